On desktops that speak the StatusNotifier protocol, some hosts deliver no left click, so the tray icon's one-entry menu is the only sure way back to the window. Today the program looks for such a desktop once, when the tray icon is constructed. If it starts before the panel, as it can at login, the icon never gets its menu and the user may be unable to reach the window. The menu should also arrive when the desktop's tray service appears later, and an icon that is already shown should be docked again with it. Desktops found at construction should get the menu as they do now.

The constructor calls StatusNotifierHostThere() exactly once. That function asks the session bus whether org.kde.StatusNotifierWatcher is registered at that moment, and only a positive answer creates menu_ and passes it to icon_.setContextMenu(). The comment above the function says why the menu matters: some hosts, GNOME's AppIndicator extension among them, send no single left click to the program and open the icon's menu instead. An icon without a menu is therefore close to useless on those hosts.

The weakness is the timing of that question. A program that starts with the session can easily run before the panel or the shell extension has registered its service. Watch() already allows for a late host, because it docks the icon anew when `there` turns true after hostThere_ was false. But that branch only hides and shows icon_, and it does not touch menu_. The icon can therefore turn up in the late panel and still offer no way to the window.

Take a start in which the service is absent during construction and is registered two seconds later. Under the present lines StatusNotifierHostThere() returns false, the block is skipped, menu_ stays empty, and the constructor never asks again. Under the new lines the same start leaves menu_ empty at first. When the service is registered, the handler creates the menu with the single entry `tip`, sets it on icon_, and docks the icon again if shown_ is true. Choosing that entry emits LeftPressed, exactly as it does for a menu made at construction.

The obvious alternative is to call StatusNotifierHostThere() from Watch() on every tick for as long as menu_ is empty. I decide against it because isServiceRegistered is a blocking round trip to the bus, and a desktop without this protocol would pay for it on every tick for the life of the program. It would also tie the menu to the watch timer, which runs only while the icon is shown and serves a different question: whether any tray is available. QDBusServiceWatcher is part of the Qt D-Bus module that the file already uses, and it costs nothing until the bus reports a registration. Creating the menu unconditionally would be simpler still, but it would give a context menu to desktops that have none today, and that is a change of behaviour nobody needs.

The order of the two steps in the constructor matters. If I asked first and subscribed afterwards, a service registered between the two would be missed by both. So I subscribe first and ask second. The worst case is then that both notice the same service, which is harmless: the signal arrives through the event loop after the constructor has finished, and the handler returns at once when menu_ is already set.

That same check covers a panel that restarts. Suppose the service is there at construction, so menu_ is made immediately, and the service later goes away and is registered again. The handler runs, finds menu_ set and does nothing. The menu keeps its identity, and docking is left to Qt, which according to the comment in Watch() handles a host that replaces one it knew. I also leave the menu in place when the service disappears, since an extra context menu does no harm while no such host is running.

For an icon that is already shown, I set the menu before docking again, so that the host should find it when the icon registers. Whether each host would also pick up a menu set on a docked icon is something I would rather not depend on. The cost is that the icon may vanish for a moment, once, when the service first appears late. Watch() may dock it a second time if the probe turns true afterwards, which is redundant but harmless. If the icon is not shown, the handler only sets the menu, and it must not make the icon visible.

Lifetime is simple. The QDBusServiceWatcher is a child of the TrayIcon, and the connection uses the TrayIcon as its context object, so neither outlives it. The handler captures `tip` by value, because the constructor's reference is gone by the time the signal arrives. Without a session bus there is nothing to subscribe to, so the helper returns early, and the existing check yields false as before. Hiding and showing is now needed in two places, so it moves into a small helper that Watch() uses as well.

A test should run on a private session bus where it can register org.kde.StatusNotifierWatcher itself. It should construct a TrayIcon without the service, register the name, run the event loop, and expect exactly one menu whose only action carries the title and emits LeftPressed once when triggered. Releasing and registering the name again should create no second menu. A further case should register the name before construction and expect the menu straight away, without the event loop. The docking itself depends on a real panel and still has to be checked by hand.

@@ -2,7 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMenu>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/app_title.h"
 
@@ -12,10 +17,36 @@
 // Desktops that speak the StatusNotifier protocol register this service. Some of
 // their hosts (GNOME's AppIndicator extension among them) send no single left
 // click to the program and open the icon's menu instead.
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+
 bool StatusNotifierHostThere() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface() &&
-         bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+         bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService));
+}
+
+// Calls `appeared` each time the service is registered from now on, for as long
+// as `owner` lives. Without a session bus there is nothing to wait for.
+void OnStatusNotifierHost(QObject* owner, std::function<void()> appeared) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
+                                          QDBusServiceWatcher::WatchForRegistration, owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
+                   [call = std::move(appeared)] { call(); });
+}
+
+// A menu with one entry, the title, which does what a left click does.
+std::unique_ptr<QMenu> MakeWindowMenu(const QString& title, TrayIcon* tray) {
+  auto menu = std::make_unique<QMenu>();
+  QObject::connect(menu->addAction(title), &QAction::triggered, tray, &TrayIcon::LeftPressed);
+  return menu;
+}
+
+// Takes the icon out of the tray and puts it back, so that the host reads it anew.
+void DockAnew(QSystemTrayIcon* icon) {
+  icon->hide();
+  icon->show();
 }
 
 }  // namespace
@@ -27,12 +58,19 @@
   watch_.setInterval(kWatchIntervalMs);
   connect(&watch_, &QTimer::timeout, this, &TrayIcon::Watch);
 
-  if (StatusNotifierHostThere()) {
-    // There the menu is the one sure way to the window: one entry, the title.
-    menu_ = std::make_unique<QMenu>();
-    connect(menu_->addAction(tip), &QAction::triggered, this, &TrayIcon::LeftPressed);
+  // With a StatusNotifier host the menu is the one sure way to the window.
+  const auto attachMenu = [this, tip] {
+    menu_ = MakeWindowMenu(tip, this);
     icon_.setContextMenu(menu_.get());
-  }
+  };
+  // At login the host may come after the program. Listen before asking, so that
+  // one that comes in between is not missed.
+  OnStatusNotifierHost(this, [this, attachMenu] {
+    if (menu_) return;  // the host came back, the menu is there already
+    attachMenu();
+    if (shown_) DockAnew(&icon_);
+  });
+  if (StatusNotifierHostThere()) attachMenu();
 }
 
 TrayIcon::~TrayIcon() {
@@ -76,8 +114,7 @@
   if (there && !hostThere_) {
     // A new host: dock anew. Qt does this itself for a host that replaces one
     // it knew, but not when no host was there when the icon was first shown.
-    icon_.hide();
-    icon_.show();
+    DockAnew(&icon_);
   }
   hostThere_ = there;
   missingMs_ = there ? 0 : missingMs_ + kWatchIntervalMs;
